When someone opens a set PDF, the viewer's page box and thumbnails identify pages only by their position, such as 1, 2, 3. The outline names the sheets, but a reader looking at a page or choosing one to print cannot tell from its number which sheet it belongs to.

Pages of a set should carry their sheet's title as their page label. Where a sheet has several pages, the title should be followed by " - " and the page's number within the sheet. Pages of a sheet with a blank title should keep showing their position in the set.

The document catalogue that the set is written with gets `/Outlines` and a `/PageMode` that asks the viewer to open the outline, but nothing that describes the pages themselves. A PDF viewer that finds no `/PageLabels` in the catalogue falls back to counting pages from 1. So the sheet names reach the reader through the outline panel alone, and the page box, the thumbnails and a print range still work with bare positions.

The number is most misleading once a sheet has more than one page. Take a set whose first sheet, "1 A-101.dxf", has one page, whose second, "2 A-102.dxf", has three, and whose third, "3 A-103.dxf", has one. The third sheet is then shown as page 5. With labels, the five pages read "1 A-101.dxf", "2 A-102.dxf - 1", "2 A-102.dxf - 2", "2 A-102.dxf - 3" and "3 A-103.dxf".

PDF already has a structure for this. `/PageLabels` is a number tree whose `/Nums` array alternates a zero-based page index with a dictionary, and each dictionary applies until the next index. One range per sheet is therefore enough, however many pages the sheet has. In the example the indices are 0, 1 and 4. The alternative of putting the page position into the outline titles would alter text that readers already rely on, and it would still leave the page box showing bare numbers.

The ranges are easiest to collect in the loop over the sheets, just after the check that throws for a PDF with no page. At that point `copied` gives the sheet's page count, and `pages` is still the number of pages added before this sheet, which is exactly the zero-based index of its first page. Since `pages` only grows and each accepted sheet has at least one page, the indices come out strictly ascending, as a number tree requires. Collecting them later would mean carrying the index and count along with each outline entry, which would change `addOutline` for no benefit of its own.

A range takes one of three forms. For a single page, the dictionary holds only the prefix `/P`, and without a numbering style the label is the prefix alone, so no stray "1" follows the title. For several pages, the prefix ends in " - " and `/S` is `/D`, decimal numbering, which starts at 1 because `/St` defaults to 1. The prefix goes through `newUnicodeString` as UTF-8, so Japanese file names survive in the labels.

The third form covers a blank title. The run's titles are built from the drawing list's number and file name, and with both cells empty that probably leaves only a space, so I trim before testing for emptiness. An empty prefix with no numbering would show the page with no label at all, which is worse than today. Instead the range uses decimal numbering with `/St` set to the index plus one: a blank-titled sheet that begins at index 4 shows 5, and its next page shows 6, just as an unlabelled document would.

An empty list of sheets produces no ranges, and then the catalogue should get no `/PageLabels` key, because an empty tree says nothing. Any labels that a source PDF carries are not a concern: they belong to that document's catalogue, while `addPage` brings over pages. Two sheets with the same title get the same label, which the format permits, and the outline still tells them apart by order. Callers use the return value as a page count, and adding labels does not touch that count.

A test should write a set with a one-page sheet, a three-page sheet and a blank-titled sheet, reopen it with qpdf and read `/Nums` from the root. It should check the indices 0, 1 and 4, that the first dictionary has `/P` and no `/S`, that the second has the " - " prefix with `/S` as `/D`, and that the blank one has `/St` 5 and no `/P`. A Japanese title read back through `getUTF8Value` would pin down the encoding, and an empty set should have no `/PageLabels` key.

@@ -1,8 +1,9 @@
 /*
- * Joins the plotted sheet files into one PDF with an outline entry for each sheet. plottedSheets
- * turns the run's report into files and titles, knowing a row by the path setPdfSheetFile gives
- * it, so the run must have plotted to those same paths. writeSetPdf builds the whole set in memory
- * before it writes the target, and reports failures as SetPdfError.
+ * Joins the plotted sheet files into one PDF with an outline entry for each sheet, and labels the
+ * pages with the sheet's title. plottedSheets turns the run's report into files and titles, knowing
+ * a row by the path setPdfSheetFile gives it, so the run must have plotted to those same paths.
+ * writeSetPdf builds the whole set in memory before it writes the target, and reports failures as
+ * SetPdfError.
  */
 #include "setpdf.h"
 
@@ -63,6 +64,38 @@
     root.replaceKey("/Outlines", outlines);
     // Asks the viewer to show the outline when the file is opened.
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+// The label range of one sheet: what a viewer shows for its pages instead of their position.
+// firstIndex is the index of the sheet's first page in the set, from 0.
+QPDFObjectHandle sheetLabel(const QString& title, size_t pageCount, int firstIndex)
+{
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    QString prefix = title.trimmed();
+    if (prefix.isEmpty()) {
+        // No name to show, so the pages keep their position in the set, which counts from 1.
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        label.replaceKey("/St", QPDFObjectHandle::newInteger(firstIndex + 1));
+        return label;
+    }
+    // Without /S the label is the prefix alone, which is enough for a single page. Several pages
+    // are numbered from 1 within the sheet, the default of /St.
+    if (pageCount > 1) {
+        prefix += QStringLiteral(" - ");
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    }
+    label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(prefix.toStdString()));
+    return label;
+}
+
+// ranges alternates the index of a sheet's first page and its label, in ascending order.
+void addPageLabels(QPDF& pdf, QPDFObjectHandle ranges)
+{
+    if (ranges.getArrayNItems() == 0)
+        return;
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    pdf.getRoot().replaceKey("/PageLabels", labels);
 }
 
 } // namespace
@@ -122,6 +155,7 @@
         // take their streams from it then.
         std::vector<std::unique_ptr<QPDF>> sources;
         std::vector<std::pair<QPDFObjectHandle, QString>> outline;
+        QPDFObjectHandle labelRanges = QPDFObjectHandle::newArray();
         for (const SetPdfSheet& sheet : sheets) {
             current = sheet.pdfPath;
             auto source = std::make_unique<QPDF>();
@@ -133,6 +167,9 @@
             // set is given up.
             if (copied.empty())
                 throw SetPdfError(QStringLiteral("%1: the PDF has no page").arg(sheet.pdfPath));
+            // pages does not count this sheet yet, so it is the index of the sheet's first page.
+            labelRanges.appendItem(QPDFObjectHandle::newInteger(pages));
+            labelRanges.appendItem(sheetLabel(sheet.title, copied.size(), pages));
             bool first = true;
             for (const QPDFPageObjectHelper& page : copied) {
                 outPages.addPage(page, false);
@@ -149,6 +186,7 @@
         }
         current.clear();
         addOutline(out, outline);
+        addPageLabels(out, labelRanges);
         QPDFWriter writer(out);
         // Must be chosen before write, and the buffer can be fetched only after it.
         writer.setOutputMemory();
